The test for the Modbus frames covers only what the station sends: the requests, the CRC routine and the accepted value range. The functions that decide which device answers the station accepts, `isTcpReadAnswer`, `isTcpWriteAnswer` and `isRtuReadAnswer`, have no checks here. If one became too lax, wrong register values could pass as live data; if one became too strict, good answers would be dropped.

Please cover these three functions with fixed answers: well-formed ones that must be accepted, and ones with a wrong unit or address, function, length or CRC that must be refused. The existing checks stay as they are.

The slots of `TestModbusFrames` are `frames`, `crcOverwritesPlaceholders` and `valueSplit`, plus the data functions for two of them. All of them concern the outgoing side or the CRC. The comment at the top of the test says the same: builders, the CRC routine and the value range of the write builders. The header `link/ModbusFrames.h` also declares three functions for the incoming side, `isTcpReadAnswer`, `isTcpWriteAnswer` and `isRtuReadAnswer`, and this test never calls them.

That gap matters because these functions are a filter. A request with a wrong byte is probably refused by the device, but an answer that is wrongly accepted probably becomes register values in the station without further question. The header describes precisely what each function accepts, so I can take the expectations from that description and need not guess at the implementation.

For the TCP poll answer, the header asks for protocol identifier 0, a length field that matches the bytes, the poll's unit identifier, function 3 and the expected number of register bytes. It also says that the transaction identifier is ignored. I use an answer with two registers, so the byte count is 4. The packet `00000000000701030400010002` has 13 bytes: the length field says 7, and 7 bytes follow it, namely the unit, the function, the count and four data bytes. It must be accepted. The same packet starting with `0005` must be accepted too, because only the transaction identifier differs. Today neither packet reaches any check in this test; with the new slot, a function that began to compare transaction identifiers would fail on the second one.

The refused packets should each isolate one condition where the format allows it. Changing the protocol identifier to 1, the length field to 6, the unit to 2 or the function to 4 leaves every other byte of the good packet in place, so a missing comparison cannot hide behind another one. The shorter answer `0000000000050103020001` is consistent in itself, with length 5 and byte count 2, and is wrong only because 4 register bytes are expected. I also want a packet that lost its last byte, and the exception answer `000000000003018302`, which is what a device sends when it refuses a read. That one is also shorter than a normal answer, so it covers a real situation and not a single comparison.

The RTU answer needs a valid CRC, otherwise every refusal could be explained by the CRC alone and the address, function and count comparisons would go untested. I could write the CRC bytes out as literals, but then each body would carry two opaque bytes that someone has to recompute whenever the body changes. A small helper, `withCrc`, appends two zero bytes to a hex body and lets `ModbusCrc16` fill them. For the body `01030400010002` the frame grows from 7 to 9 bytes and the last index is 8, so the CRC covers bytes 0 to 6 and lands in bytes 7 and 8, as the header describes.

Using the program's own CRC routine in the helper does create a dependency: a wrong routine used on both sides could still agree with itself. That is acceptable here, because `crcOverwritesPlaceholders` already compares the routine's result with the fixed frame `01030063006575ff`. The new checks therefore only have to show that the answer function looks at the CRC. To show it, I change byte 4 of the accepted answer from 1 to 3 after the CRC has been filled in. Address, function, count and size stay right, and since only one bit changes, the stored CRC cannot match any more.

For write answers the header names a 12-byte answer with function 6 for one register or function 16 for several. The first accepted packet is `000000000006010600c00001`, a write of 1 to register 192. The second uses function 16 with a start register and a count. The refusals are another unit, function 3, an answer of 11 bytes and the exception answer with function `86`. I do not add a case for a non-zero protocol identifier here, because the header's description of write answers does not mention that field, and the test should not demand something that is not stated.

On form, I considered tables with `_data` functions, as `frames` and `valueSplit` use. With only a yes or no per packet, three more tables would need columns, row names and fetches that outweigh the checks. `crcOverwritesPlaceholders` is already a plain slot, so plain slots fit. The cost is that the first failing `QVERIFY` ends its slot, but the message contains the expression with the hex text, so the offending packet can be identified. For the two TCP slots, a short lambda holds the unit and, for reads, the byte count, which keeps each check to one packet.

Three separate slots are better than one for all answers, because a failure then names the function at fault, and a failure in the RTU checks does not hide the TCP ones. I put the TCP read checks after `frames`, the RTU checks after the CRC test they build on, and the write checks at the end, with the declarations in the same order.

Nothing in the existing checks has to move, and the header's interface is enough as it stands. The comment at the top does have to grow, since it lists what the test covers and would otherwise leave out the answers. What the new slots must pin down is both directions: a function that always returns true fails on the refusals, and one that always returns false fails on the first accepted packet.

@@ -2,11 +2,22 @@
  * Checks the ModbusFrames builders against fixed hex encodings of RTU and TCP read-holding and
  * write-single requests. It also checks the CRC routine that fills a frame's trailing bytes in
  * place, and the value range the write builders accept. Write builders return an optional that is
- * empty for a value they refuse, while read builders return plain byte arrays.
+ * empty for a value they refuse, while read builders return plain byte arrays. The functions that
+ * recognise the device's answers are checked with well-formed answers, which they accept, and with
+ * wrong or damaged ones, which they refuse.
  */
 #include "link/ModbusFrames.h"
 
 #include <QTest>
+
+// The RTU frame for a body given in hex: two more bytes, filled with the CRC of the body.
+static QByteArray withCrc(const char *bodyHex)
+{
+    QByteArray frame = QByteArray::fromHex(bodyHex);
+    frame.append(2, '\0');
+    ModbusFrames::ModbusCrc16(frame, int(frame.size()) - 1);
+    return frame;
+}
 
 class TestModbusFrames : public QObject
 {
@@ -14,9 +25,12 @@
 private slots:
     void frames_data();
     void frames();
+    void tcpReadAnswers();
     void crcOverwritesPlaceholders();
+    void rtuReadAnswers();
     void valueSplit_data();
     void valueSplit();
+    void tcpWriteAnswers();
 };
 
 void TestModbusFrames::frames_data()
@@ -55,6 +69,26 @@
     QCOMPARE(frame.toHex(), hex);
 }
 
+void TestModbusFrames::tcpReadAnswers()
+{
+    // Unit 1 was asked for two registers, so 4 register bytes are expected.
+    const auto accepted = [](const char *hex) {
+        return ModbusFrames::isTcpReadAnswer(QByteArray::fromHex(hex), 1, 4);
+    };
+    QVERIFY(accepted("00000000000701030400010002"));
+    // The transaction identifier is not looked at.
+    QVERIFY(accepted("00050000000701030400010002"));
+    // Wrong protocol identifier, length field, unit and function, one at a time.
+    QVERIFY(!accepted("00000001000701030400010002"));
+    QVERIFY(!accepted("00000000000601030400010002"));
+    QVERIFY(!accepted("00000000000702030400010002"));
+    QVERIFY(!accepted("00000000000701040400010002"));
+    // One register instead of two, a lost last byte, and an exception answer.
+    QVERIFY(!accepted("0000000000050103020001"));
+    QVERIFY(!accepted("000000000007010304000100"));
+    QVERIFY(!accepted("000000000003018302"));
+}
+
 void TestModbusFrames::crcOverwritesPlaceholders()
 {
     QByteArray frame = QByteArray::fromHex("0103006300659999");
@@ -62,6 +96,20 @@
     // The result equals the "RTU poll 101 registers" frame, so the CRC overwrites the two
     // placeholder bytes without touching the rest.
     QCOMPARE(frame.toHex(), QByteArray("01030063006575ff"));
+}
+
+void TestModbusFrames::rtuReadAnswers()
+{
+    QByteArray answer = withCrc("01030400010002");
+    QVERIFY(ModbusFrames::isRtuReadAnswer(answer, 1, 4));
+    // Wrong address, function and byte count, and an exception answer, all with a matching CRC.
+    QVERIFY(!ModbusFrames::isRtuReadAnswer(withCrc("02030400010002"), 1, 4));
+    QVERIFY(!ModbusFrames::isRtuReadAnswer(withCrc("01040400010002"), 1, 4));
+    QVERIFY(!ModbusFrames::isRtuReadAnswer(withCrc("0103020001"), 1, 4));
+    QVERIFY(!ModbusFrames::isRtuReadAnswer(withCrc("018302"), 1, 4));
+    // A register byte changed after the CRC was filled in.
+    answer[4] = '\x03';
+    QVERIFY(!ModbusFrames::isRtuReadAnswer(answer, 1, 4));
 }
 
 void TestModbusFrames::valueSplit_data()
@@ -88,5 +136,20 @@
     QCOMPARE(ModbusFrames::tcpWriteSingle(1, reg, value).has_value(), ok);
 }
 
+void TestModbusFrames::tcpWriteAnswers()
+{
+    const auto accepted = [](const char *hex) {
+        return ModbusFrames::isTcpWriteAnswer(QByteArray::fromHex(hex), 1);
+    };
+    // Function 6 answers a write of one register, function 16 a write of several.
+    QVERIFY(accepted("000000000006010600c00001"));
+    QVERIFY(accepted("000000000006011000630006"));
+    // Another unit, function 3, a lost last byte, and an exception answer.
+    QVERIFY(!accepted("000000000006020600c00001"));
+    QVERIFY(!accepted("000000000006010300630065"));
+    QVERIFY(!accepted("000000000006010600c000"));
+    QVERIFY(!accepted("000000000003018602"));
+}
+
 QTEST_GUILESS_MAIN(TestModbusFrames)
 #include "tst_modbusframes.moc"
